The profile sections fuzz target checks the save round trip only on a profile that has just been loaded. It then runs three frames and throws the result away. In the game, a profile is saved after play, when items have been added, found, flashed or are halfway through fading, and the target never saves such a state. Please let the input choose some objects to put on the toolbar and find again during the frames, then hold a profile saved after those frames, when it loads, to the same checks. Existing inputs must stay usable: one leading byte, its lowest bit still meaning forced.

The present target loads the input, checks the hint's charge and count, saves the world and requires the saved bytes to load and save identically. After that it runs three frames of Layout, RenderItems, Recharge and RenderAt, and the resulting state is never written out. The items that reach those frames are also only the ones the file carries, so AddItem, FlashItem and RemoveFoundItem are not exercised. Yet a real save normally follows such calls, and the toolbar section stores each item's state, phase, x offset and width delta, which are the values that play changes.

I take the choice of objects from the leading byte, because just its lowest bit is used today. The value 2 makes the changes animate, and the values 4 to 64 pick names 0 to 4, which fits the tables of five names that WidgetFiles provides. The alternative is to read extra bytes for a list of steps, but that would shift the start of the profile in every existing input and turn useful seeds into noise. With the spare bits the file still begins at the second byte. An existing input whose first byte already has some of those bits set gets extra toolbar work, but its profile is read exactly as before.

The steps are tied to the frame number. In frame 0 each chosen name gets two more objects and then flashes, and in each of the two later frames one object of each chosen name is found. That order matters: the first find usually leaves an item whose label has to be measured again, and the second can remove the last object of the kind, which either empties the toolbar or starts the highlight before removal. The finds happen before Layout, so the existing comparison of GetActiveShown with GetItemCount still looks at values that Layout has just refreshed.

Take a first byte of 0x07 and a profile that loads with an empty toolbar. Under the present lines the byte means forced and nothing else, and the three frames lay out no items. Under the new lines it means forced, animated and name 0. Frame 0 adds two objects of that name and flashes the item, frame 1 finds one, and frame 2 finds the last. Since no second kind is listed, RemoveFoundItem should answer true, and the item count must then be 0. With a first byte of 0x01 no name is chosen, so the frames run as they do now, but the state after them is saved and loaded again.

The checks have to follow from what the classes promise. FlashItem returns null only when no item of the kind is listed, so it must return an item right after AddItem. RemoveFoundItem returns true when the call empties the toolbar, so I check the count only in that case. I do not test the charge directly after Recharge, because the stated limit of 0 to full charge belongs to loading. The charge and count are therefore checked once the played profile has been loaded again.

One tempting check would be wrong: that the played profile always loads. The speed scale comes from the file, and the toolbar's loader documents a refusal for a phase that is not finite but mentions none for the scale. A wild scale can therefore probably push a phase to infinity or NaN during Layout, and the saved bytes would then be refused. So I load the played bytes and continue only on success. From there the requirement is the one the target already places on any input that loads, namely that its save loads back and saves the same, so no new promise is needed.

Because the bounds and the round trip now apply twice, I move them into one helper that takes the game and the hint, and both states go through the same conditions. The comment at the top has to describe the new bits and the second save. Useful seeds are a plain 0x01, an animated single name on an empty toolbar, and several names on top of a profile that already lists items, so that the highlight path and the emptying path are both reached.

@@ -1,7 +1,8 @@
 // The hint's and the toolbar's sections of a profile with its game state: a profile that loads
-// saves to bytes that load back and save the same; the hint's charge and count stay within their
-// bounds; the toolbar's items are laid out and drawn without harm. Input: u8 bits (1 forced),
-// then the file.
+// saves to bytes that load back and save the same, and so does its save after some play, when that
+// loads; the hint's charge and count stay within their bounds; the toolbar's items are added,
+// found, laid out and drawn without harm. Input: u8 bits (1 forced, 2 animated, 4 to 64 the names
+// 0 to 4 to play), then the file.
 
 #include "core/Stream.h"
 #include "fuzz/FuzzGame.h"
@@ -28,12 +29,40 @@
     return game.World().GetProfiles().LoadProfile(stream, record, true, forced);
 }
 
+// What holds for every profile just loaded with its game state.
+void CheckLoaded(CFuzzGame& game, const CHint& hint)
+{
+    FUZZ_CHECK(hint.GetCharge() >= 0.0f && hint.GetCharge() <= hint.GetFullCharge());
+    FUZZ_CHECK(hint.GetCount() <= hint.GetMaxCount());
+    const std::string saved = Saved(game);
+    FUZZ_CHECK(Succeeded(Load(game, saved.data(), saved.size(), true)) && Saved(game) == saved);
+}
+
+// Each name of the mask gets two more objects in frame 0; one of them is found in each later frame.
+void PlayObjects(CToolbar& toolbar, uint32_t names, bool animate, int frame)
+{
+    for (uint32_t id = 0; names >> id; ++id) {
+        if (!((names >> id) & 1))
+            continue;
+        if (frame == 0) {
+            toolbar.AddItem(id, animate);
+            toolbar.AddItem(id, animate);
+            FUZZ_CHECK(toolbar.FlashItem(id) != nullptr);
+        } else if (toolbar.RemoveFoundItem(id, animate)) {
+            FUZZ_CHECK(toolbar.GetItemCount() == 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CFuzzInput input(data, size);
-    const bool forced = input.Take<uint8_t>() & 1;
+    const uint8_t bits = input.Take<uint8_t>();
+    const bool forced = bits & 1;
+    const bool animate = bits & 2;
+    const uint32_t names = (bits >> 2) & 31;
     CFuzzTextGame game;
     FUZZ_CHECK(game.Open(WidgetFiles()) == RES_OK);
     CHint hint(game.World().GetData());
@@ -42,17 +71,19 @@
     game.World().GetProfiles().SetProfileSection(kProfileSectionHint, &hint);
     game.World().GetProfiles().SetProfileSection(kProfileSectionToolbar, &toolbar);
     if (Succeeded(Load(game, input.Data(), input.Left(), forced))) {
-        FUZZ_CHECK(hint.GetCharge() >= 0.0f && hint.GetCharge() <= hint.GetFullCharge());
-        FUZZ_CHECK(hint.GetCount() <= hint.GetMaxCount());
-        const std::string saved = Saved(game);
-        FUZZ_CHECK(Succeeded(Load(game, saved.data(), saved.size(), true)) && Saved(game) == saved);
+        CheckLoaded(game, hint);
         for (int frame = 0; frame < 3; ++frame) {
+            PlayObjects(toolbar, names, animate, frame);
             toolbar.Layout();
             FUZZ_CHECK(toolbar.GetActiveShown() <= toolbar.GetItemCount());
             toolbar.RenderItems();
             hint.Recharge();
             hint.RenderAt(0.0f);
         }
+        // It may be refused: a wild speed scale of the file can leave a phase that is not finite.
+        const std::string played = Saved(game);
+        if (Succeeded(Load(game, played.data(), played.size(), true)))
+            CheckLoaded(game, hint);
     }
     game.World().GetProfiles().SetProfileSection(kProfileSectionHint, nullptr);
     game.World().GetProfiles().SetProfileSection(kProfileSectionToolbar, nullptr);
